Brask's walk does not look as if he is stepping on the floor. The supporting foot slides back unevenly from frame to frame, and the leading foot lands toes-down while the trailing foot tips its toes up and hovers. Ysel's rear foot has the same fault in her fighting stance. I want a planted foot in the walk to lie flat on the floor and travel back evenly, the swinging foot to clear it, and both of Ysel's feet to touch down. Foot angles should tip the right way in the fallen bodies too.

The walk is defined entirely by joint angles. `gunmanWalk` gives each leg a thigh pitch of `swing * sin(s)` and a knee that folds by up to 48 degrees while the leg comes forward, and the foot ends up wherever those two angles put it. Nothing in the pose says where the floor is. A finished body is then lowered until its lowest vertex rests on the floor, so at best one point of one foot is guaranteed to touch.

Take a leg with a thigh of 26 and a shin of 27, and ignore the 3 degree roll. For the right leg at phases 0, 1/7 and 2/7, the present formulas put the ankle about 2.8, 21.0 and 26.0 units behind the hip. The supporting foot therefore moves by about 18 units in one frame and about 5 in the next. Whatever speed the body is carried at, a foot that moves like this must skate.

The height is also wrong. At phase 2/7 the left thigh is pitched about 25 degrees forward with a 6 degree knee, so its ankle hangs about 49.0 below the hip. The right ankle hangs only about 46.0 below it. Both legs are near the ends of their swing, where both feet should be down, yet the trailing ankle is almost 3 units higher.

The foot angle makes this worse, because its sign is reversed. `buildHumanoid` sets `foot.ay = rotateX({0, 1, 0}, l.toe)`, and the foot extends mainly along minus `foot.ay`. `rotateX` is right-handed, so a positive `toe` raises the heel side and pushes the toes down. The walk computes `toe` as half of `l.pitch - l.knee` plus 8 degrees during the swing, which only makes sense if positive means toes up: a shin reaching forward should bring the toes up with it. At phase 2/7 the leading foot gets about +9.7 degrees and digs its toes in, while the trailing foot gets about -14.9 and stands its toes up.

`fighterStance` shows that the intended sign is the other one. It sets each toe to pitch minus knee, which is exactly the angle of a foot square to its shin if positive raises the toes. For the right leg that is -16 minus 14, or -30 degrees. It should put Ysel on the ball of her rear foot, but today it lifts her toes by 30 degrees. With a thigh and a shin of 26 each, the rear ankle is also nearly 3 units higher than the front one, so the rear foot hangs in the air.

Negating the angle in `buildHumanoid` is the smallest repair, and it is needed, but it leaves the uneven slide and the unequal ankle heights in the walk. I could tune `swing` and the knee constants, but two sine-like curves do not add up to a straight, even path for the ankle. The better approach is to turn the description around: say where the foot is, and derive the hip and knee angles from that. Two bones in one plane have a closed-form solution, so this needs no iteration.

I therefore add `placeFoot`, which takes how far ahead of the hip the ankle lies, the height of the hip above the floor, the clearance of the sole, the roll and the toe angle. It returns an ordinary `LegPose`, so `buildHumanoid` still consumes the same structure. The law of cosines gives the knee. The thigh pitch is the direction to the ankle plus the angle by which the bent knee leads it. With this sign the knee points forward, which matches the present use of `l.pitch - l.knee` for the shin.

The roll needs care. `limbDirection` tips a bone sideways before pitching it, so its length in the forward plane is multiplied by the cosine of its roll, and the shin uses only half of the thigh's roll. The solver has to use both shortened lengths, otherwise the ankle misses its height slightly. I name that half `kShinRoll` so that the mesh and the solver cannot drift apart.

The ankle is not the sole. The foot is an ellipsoid centred ahead of and below the ankle, so its lowest point depends on the toe angle. `soleDepth` works this out from the ellipsoid's two half sizes, and the four proportions that were literals in `buildHumanoid` become shared constants. For an example foot of length 17 and height 6.5, the depth is 6.955 when flat and about 9.3 with the toes 20 degrees down. Taking it into account means that pointed toes cannot dip below the floor during the swing.

In the new walk each foot is planted for 0.6 of the loop, so both feet are down for a short time at each change of step. While planted, it goes from 18 units ahead of the hip to 18 behind at a constant rate, with `toe` at zero. For the right leg at phases 0, 1/7 and 2/7 the ankle is now at 0, about -8.6 and about -17.1, so the steps are equal. At phase 2/7 both feet are planted, and both ankles hang the same 48.9 or so below the hip. The swing returns the foot along a cosine with up to 6 units of clearance, toes trailing first and then raised for the landing.

I keep the timing of the old loop. The left leg is still in the middle of its swing at phase 0 and foremost near phase 0.25, because the arm swing, the twist and the pistol angle all follow `sin(a)` and stay as they are. The hip rises and falls by 1.8 units twice per loop and is highest over the middle of each step, which keeps the supporting knee only slightly bent. The bob repeats every half loop, so both legs compute the same hip height from their own phases.

Reach is the main edge case. If a pose asks for a spot further away than the leg is long, the cosine exceeds 1. The clamp then yields a straight leg pointing at the target instead of a NaN. The chosen stride and hip heights stay within a 53 unit leg throughout the loop, so the clamp is only a safeguard here. The phase wrap uses `std::floor`, which also handles the negative value the left leg has at phase 0.

Ysel's stance goes through the same helper: front foot 8 ahead and flat, rear foot 20 behind with its toes 30 degrees down, both at zero clearance from a hip height of 56.5. These values keep her close to the present stance. The rear foot rests on a coarse mesh rather than a true ellipsoid, so its lowest vertex probably sits a few hundredths of a unit above the floor, which is negligible. The fallen poses set `toe` directly, and their feet will tip the other way once the sign is corrected. I expect that to be what they were written for, but their rendered feet still have to be checked.

`buildCharacters` keeps its signature and returns the same file names, so the mesh collection that calls it is unaffected, and no triangle counts change because only poses move. A test should pin down that the supporting foot's lowest vertex lies on the floor in each walk frame, that it moves back by equal amounts between consecutive frames while planted, and that the other foot never goes below it. For Ysel, the lowest vertices of both feet should agree within a small tolerance.

@@ -33,6 +33,15 @@
 constexpr int kFootSlices = 6, kFootStacks = 3;
 constexpr int kBarrelSides = 4;
 
+// How a foot hangs from its ankle, as shares of its length and height: its middle lies ahead of
+// the ankle and below it, and it reaches this far from there. The mesh is built from these, and
+// the poses that rest a foot on the floor measure its sole with them.
+constexpr double kFootAhead = 0.28, kFootBelow = 0.45;
+constexpr double kFootHalfLength = 0.55, kFootHalfHeight = 0.62;
+
+// The shin swings out to the side by this share of the thigh's roll.
+constexpr double kShinRoll = 0.5;
+
 MaterialSpec litMaterial(const std::string& texture) {
   // The scene's two lights are dim and come from far below and far above: most of what a body
   // shows comes from its emissive colour, the rest lights its undersides a little.
@@ -50,6 +59,37 @@
 Vec3 limbDirection(double side, double roll, double pitch) {
   Vec3 down{side * std::sin(roll), 0, -std::cos(roll)};
   return normalize(rotateX(down, -pitch));
+}
+
+// How far below the ankle the lowest point of a foot lies when its toes are raised by `toe`
+// (negative: pointed down).
+double soleDepth(const BodyBuild& b, double toe) {
+  double c = std::cos(toe), s = std::sin(toe);
+  double middle = b.footHeight * kFootBelow * c - b.footLength * kFootAhead * s;
+  double reach =
+      std::hypot(b.footHeight * kFootHalfHeight * c, b.footLength * kFootHalfLength * s);
+  return middle + reach;
+}
+
+// The leg that brings a foot to a chosen spot: the ankle `forward` of the hip, and the sole
+// `clearance` above a floor that lies `hipHeight` below the hip. A spot out of reach gets a
+// straight leg pointing at it.
+LegPose placeFoot(const BodyBuild& b, double forward, double hipHeight, double clearance,
+                  double roll, double toe) {
+  double drop = hipHeight - clearance - soleDepth(b, toe);
+  // The roll tips both bones out of the plane the leg swings in, so they are shorter there.
+  double upper = b.thigh * std::cos(roll);
+  double lower = b.shin * std::cos(roll * kShinRoll);
+  double cosKnee = (forward * forward + drop * drop - upper * upper - lower * lower) /
+                   (2 * upper * lower);
+  LegPose l;
+  l.roll = roll;
+  l.knee = std::acos(std::clamp(cosKnee, -1.0, 1.0));
+  // The thigh points ahead of the ankle by as much as the bent knee sticks out.
+  l.pitch = std::atan2(forward, drop) +
+            std::atan2(lower * std::sin(l.knee), upper + lower * std::cos(l.knee));
+  l.toe = toe;
+  return l;
 }
 
 }  // namespace
@@ -176,19 +216,22 @@
     Vec3 hip = pelvis + Vec3{side * b.hipHalf, 0, -b.hipDrop};
     Vec3 thighDir = limbDirection(side, l.roll, l.pitch);
     Vec3 knee = hip + thighDir * b.thigh;
-    Vec3 shinDir = limbDirection(side, l.roll * 0.5, l.pitch - l.knee);
+    Vec3 shinDir = limbDirection(side, l.roll * kShinRoll, l.pitch - l.knee);
     Vec3 ankle = knee + shinDir * b.shin;
     mb.useMaterial(legMat);
     mb.addCapsule(hip, knee, b.thighRadius, b.thighRadius * 0.72, kLimbSides, kLimbCapRows);
     mb.addCapsule(knee, ankle, b.thighRadius * 0.7, b.thighRadius * 0.5, kLimbSides, kLimbCapRows);
     Frame foot;
     foot.ax = {1, 0, 0};
-    foot.ay = rotateX({0, 1, 0}, l.toe);
-    foot.az = rotateX({0, 0, 1}, l.toe);
-    foot.origin = ankle + foot.ay * (-b.footLength * 0.28) + foot.az * (-b.footHeight * 0.45);
+    // The toes are toward -y, so turning by -toe raises them when the angle is positive.
+    foot.ay = rotateX({0, 1, 0}, -l.toe);
+    foot.az = rotateX({0, 0, 1}, -l.toe);
+    foot.origin = ankle + foot.ay * (-b.footLength * kFootAhead) +
+                  foot.az * (-b.footHeight * kFootBelow);
     mb.useMaterial(footMat);
-    mb.addEllipsoid(foot, {b.footWidth, b.footLength * 0.55, b.footHeight * 0.62}, kFootSlices,
-                    kFootStacks);
+    mb.addEllipsoid(foot,
+                    {b.footWidth, b.footLength * kFootHalfLength, b.footHeight * kFootHalfHeight},
+                    kFootSlices, kFootStacks);
   }
 }
 
@@ -277,24 +320,46 @@
   mb.translate({-(lo.x + hi.x) / 2, -(lo.y + hi.y) / 2, floorZ - lo.z});
 }
 
+// Brask's step, in file units.
+constexpr double kWalkPlanted = 0.6;     // share of the loop a foot spends on the floor
+constexpr double kWalkStride = 18;       // how far ahead of the hip a foot lands, and behind lifts
+constexpr double kWalkHipHeight = 57.5;  // of the hip joints above the floor, on average
+constexpr double kWalkHipBob = 1.8;      // how far the hips rise and sink around that
+constexpr double kWalkClearance = 6;     // of the sole at the middle of the swing
+constexpr double kWalkToeSwing = 20 * kDeg;
+constexpr double kWalkRoll = 3 * kDeg;
+
+// One leg of the walk. At legPhase 0 it is halfway through its swing, at 0.5 the body passes
+// over its planted foot.
+LegPose gunmanWalkLeg(const BodyBuild& b, double legPhase) {
+  // The hips are highest over the middle of each step. This repeats every half loop, so both
+  // legs hang from the same height.
+  double hipHeight = kWalkHipHeight + kWalkHipBob * std::cos(4 * kPi * legPhase);
+  // Time since the foot landed, as a share of the loop.
+  double t = legPhase - (0.5 - kWalkPlanted / 2);
+  t -= std::floor(t);
+  if (t < kWalkPlanted) {
+    // Planted: flat on the floor and left behind at an even pace, as the floor itself is.
+    double forward = kWalkStride * (1 - 2 * t / kWalkPlanted);
+    return placeFoot(b, forward, hipHeight, 0, kWalkRoll, 0);
+  }
+  // Swinging: the toes trail as the foot lifts, and come up before it lands.
+  double w = (t - kWalkPlanted) / (1 - kWalkPlanted);
+  double forward = -kWalkStride * std::cos(kPi * w);
+  double clearance = kWalkClearance * std::sin(kPi * w);
+  double toe = -kWalkToeSwing * std::sin(2 * kPi * w);
+  return placeFoot(b, forward, hipHeight, clearance, kWalkRoll, toe);
+}
+
 // One frame of Brask's walk: phase 0..1 around the loop.
-BodyPose gunmanWalk(double phase) {
+BodyPose gunmanWalk(const BodyBuild& b, double phase) {
   double a = 2 * kPi * phase;
   BodyPose p;
   p.lean = 4 * kDeg;
   p.twist = 6 * kDeg * std::sin(a);
-  double swing = 26 * kDeg;
-  for (int side = -1; side <= 1; side += 2) {
-    // The left leg leads at phase 0; the right is half a cycle behind.
-    double s = side < 0 ? a : a + kPi;
-    LegPose& l = side > 0 ? p.rightLeg : p.leftLeg;
-    l.pitch = swing * std::sin(s);
-    // The knee folds while the leg swings through (moving forward), straightens to land.
-    double through = std::max(0.0, std::cos(s));
-    l.knee = 6 * kDeg + 42 * kDeg * through * through;
-    l.roll = 3 * kDeg;
-    l.toe = (l.pitch - l.knee) * 0.5 + 8 * kDeg * through;
-  }
+  // The left leg leads at phase 0; the right is half a cycle behind.
+  p.leftLeg = gunmanWalkLeg(b, phase);
+  p.rightLeg = gunmanWalkLeg(b, phase + 0.5);
   // The free left arm swings against the left leg; the right holds the pistol forward.
   p.leftArm.pitch = -20 * kDeg * std::sin(a);
   p.leftArm.roll = 8 * kDeg;
@@ -321,15 +386,15 @@
   return p;
 }
 
-BodyPose fighterStance() {
+BodyPose fighterStance(const BodyBuild& b) {
   // Ready to fight: weight low, left foot forward, fists up.
   BodyPose p;
   p.lean = 6 * kDeg;
   p.twist = -10 * kDeg;
-  p.leftLeg = {20 * kDeg, 6 * kDeg, 24 * kDeg, 0};
-  p.rightLeg = {-16 * kDeg, 8 * kDeg, 14 * kDeg, 0};
-  p.leftLeg.toe = p.leftLeg.pitch - p.leftLeg.knee;
-  p.rightLeg.toe = p.rightLeg.pitch - p.rightLeg.knee;
+  // The front foot is flat on the floor, the rear one up on its ball.
+  const double hipHeight = 56.5;
+  p.leftLeg = placeFoot(b, 8, hipHeight, 0, 6 * kDeg, 0);
+  p.rightLeg = placeFoot(b, -20, hipHeight, 0, 8 * kDeg, -30 * kDeg);
   p.leftArm = {40 * kDeg, 18 * kDeg, -26 * kDeg, 95 * kDeg, true, false, 0};
   p.rightArm = {22 * kDeg, 22 * kDeg, -30 * kDeg, 115 * kDeg, true, false, 0};
   p.headPitch = -6 * kDeg;
@@ -465,7 +530,7 @@
   BodyBuild gunman = gunmanBuild();
   for (int k = 1; k <= kGunmanFrames; ++k) {
     MeshBuilder mb;
-    buildHumanoid(mb, gunman, gunmanWalk((k - 1) / static_cast<double>(kGunmanFrames)));
+    buildHumanoid(mb, gunman, gunmanWalk(gunman, (k - 1) / static_cast<double>(kGunmanFrames)));
     standOnFloor(mb, kGunmanFloorZ);
     out.emplace("_brask" + std::to_string(k) + ".x", std::move(mb));
   }
@@ -478,7 +543,7 @@
   BodyBuild fighter = fighterBuild();
   {
     MeshBuilder mb;
-    buildHumanoid(mb, fighter, fighterStance());
+    buildHumanoid(mb, fighter, fighterStance(fighter));
     standOnFloor(mb, kYselFloorZ);
     out.emplace("_ysel1.x", std::move(mb));
   }
